When a static configuration reaches a running server, entry points that are new or changed start accepting while the configuration is still being applied. At that moment they have no routers from the remembered dynamic configuration, and entry points that are about to go may still be listening, sometimes on the address a new one takes over. Early connections and UDP flows can therefore go unrouted or land on the wrong entry point. Entry points opened this way should begin to accept only once the outgoing ones are stopped and the routers are switched in. Unchanged entry points must keep their listeners.

ApplyStatic does its work in a fixed order: it calls updateEntryPoints with the new entry points and then, if a dynamic configuration is remembered, replays it through applyRouters. That order is right for building routers, because an entry point has to be in the maps before a router can be switched into it. The trouble is what startTCPEntryPoint and startUDPEntryPoint do in between. When started_ is set, each of them launches the accept thread as soon as the entry point is stored, well before applyRouters runs.

So on a running server a replaced entry point accepts connections with no router from this configuration. For TCP that probably means a failed or unrouted request for anyone who connects in the gap. For UDP it is worse, because a flow is served by the handler that is current when the flow arrives. A flow that arrives before the switch probably stays without the right handler for as long as it lives, even though the correct one comes in moments later.

The gap is not always short. The loop in updateEntryPoints handles one name at a time, stopping and reopening it before it looks at the next name. Stopping an entry point waits for its drain. If the first changed name is reopened and the second then needs several seconds to drain, the first one accepts without routers for all of those seconds.

The same loop has a second effect that belongs to this problem. Take "api" moving from :8080 to :80 while "web" moves from :80 to :8080, with "api" visited first. Under the present lines "api" is stopped and opened on :80 while "web" still listens there. The TCP listeners use SO_REUSEPORT, so both can probably hold :80 at once, and the kernel then shares new connections between two entry points with different routing. For UDP the second open probably fails, and the entry point is skipped until another static configuration arrives.

Under the new lines the same input goes differently. The first loop stops "api" and then "web", and opens nothing. The second loop opens "api" on :80 and "web" on :8080, when neither address has an outgoing owner any more. Then applyRouters switches the routers in, and only after that do both get their accept threads. A client that connects to :80 early either finds the port closed or waits in the listen queue until "api" can route it.

A simpler case shows the router half alone. With "web" on :80, a running server and a remembered dynamic configuration, a static configuration that adds "admin" on :9000 today gives open, accept, routers. With the change it gives open, routers, accept. "web" is unchanged, so it is neither stopped nor opened, and its accept thread is left as it is.

I could keep the launch inside the two start helpers and run applyRouters before them, but the routers need the entry points to exist in the maps. Building a router per entry point inside the helpers would mean several CreateRouters calls for one configuration. Separating opening from accepting is the smaller step, and the server already works that way before Start: entry points are opened first, and Start gives them threads later. Switching a router into an opened but idle entry point is therefore an order the design already allows.

For the launch itself I want one piece of code shared by Start and ApplyStatic. The header stays as it is, so this cannot be a new private member. A template in an unnamed namespace, launchAccepting, takes either map by deduction and a callable that gives the context for a name. It skips an entry whose thread is joinable, which is how ApplyStatic tells the entry points it has just opened from the ones already running.

Start keeps its behaviour with this helper. It returns early when started_ is set, so by the time it launches anything no held entry should have a joinable thread, and every one of them gets a thread as today. In ApplyStatic the launch happens only when started_ is set, so the first configuration, applied before the server starts, still just opens listeners.

The "Starting entrypoint" message should survive with its fields. Today the helpers write it with the name, address and protocol. I write it from the callable that ApplyStatic passes in, taking the address from entryPointCfg_, which updateEntryPoints has just set to the new configuration. Every entry point opened in this round comes from that configuration, so the lookup finds it. The text is the same; it only appears later, after the routers are in.

In updateEntryPoints the first loop keeps the changed test exactly as it is and uses it only to decide what to stop. The other protocol's entry is always stopped, and the same protocol's entry is stopped when the settings differ. The second loop opens whatever is not held. That also covers an entry point that failed to open last time, because it is absent from the maps even when its settings are unchanged. An unknown protocol is still reported once, in the first loop, and the second loop passes over it silently. The opening order still follows the configuration, so the turn-taking of UDP loops does not change.

Stopping everything first does keep the first stopped listener closed while the others drain. I accept that, because today it would be open but without its routers for that same time, as the replay comes after the whole loop. The drains still run one after another, so applying the configuration should take about as long as before. Running them in parallel would be a separate improvement.

One failure path needs a thought. If applyRouters throws, the newly opened entry points now stay without a thread, where today they would accept without routers. The next static configuration picks them up, since an unchanged one is still held and its thread is not joinable, so the launch at the end covers it. Shutting down an entry point that never accepted already has to work, because a server can be destroyed before Start.

A test should use a started server with a dynamic configuration applied and a router factory whose CreateRouters probes the new port. A connection made from inside that call must not be served before the call returns, and must be routed afterwards. A second test should swap the addresses of two entry points and check that each address answers with the right router. A third should apply an unchanged configuration and check that Port and an open connection survive. The comments at the top of the file and beside the stored entry points describe a launch right on creation, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running entry points in step with the latest static and dynamic configurations. A
- * static one goes to the router factory first, then opens, replaces or closes entry points, and
- * last replays the remembered dynamic one; a dynamic one only has its routers built and switched
- * in. An entry point is opened when created but accepts on a thread of its own, launched by Start
- * or, once the server runs, right on creation. One mutex guards all this, and the private helpers
+ * static one goes to the router factory first, then stops the entry points it drops or changes,
+ * opens the missing ones, replays the remembered dynamic one and last lets the new ones accept; a
+ * dynamic one only has its routers built and switched in. An entry point is opened when created
+ * but accepts on a thread of its own, launched by Start or, once the server runs, at the end of
+ * the static configuration that opened it. One mutex guards all this, and the private helpers
  * that touch the entry-point maps rely on their caller holding it.
  */
 #include "pkg/drovane/server.h"
@@ -17,6 +18,21 @@
 namespace static_ = ::engine::config::static_;
 namespace server = ::engine::server;
 using platform::core::Context;
+
+namespace {
+
+// Launches the accept thread of every held entry point that has none yet; `contextFor` gives the
+// context for a name. The thread gets a raw pointer to the entry point, which stays valid because
+// the stop helpers join the thread before they erase the entry.
+template <typename EntryPoints, typename ContextFor>
+void launchAccepting(EntryPoints& entryPoints, const ContextFor& contextFor) {
+  for (auto& [name, h] : entryPoints) {
+    if (h.accept.joinable()) continue;
+    h.accept = std::thread([ep = h.ep.get(), ctx = contextFor(name)] { ep->Start(ctx); });
+  }
+}
+
+}  // namespace
 
 // The factory is kept by reference and must outlive the server. No dynamic configuration is
 // remembered yet, so this first apply builds no routers.
@@ -52,14 +68,9 @@
 void Server::Start() {
   std::lock_guard lock(mu_);
   if (started_) return;
-  for (auto& [name, h] : tcpEntryPoints_) {
-    // The thread gets a raw pointer to the entry point, which stays valid because the stop helpers
-    // join the thread before they erase the entry.
-    h.accept = std::thread([ep = h.ep.get(), ctx = entryPointContext(name)] { ep->Start(ctx); });
-  }
-  for (auto& [name, h] : udpEntryPoints_) {
-    h.accept = std::thread([ep = h.ep.get(), ctx = entryPointContext(name)] { ep->Start(ctx); });
-  }
+  const auto contextFor = [this](const std::string& name) { return entryPointContext(name); };
+  launchAccepting(tcpEntryPoints_, contextFor);
+  launchAccepting(udpEntryPoints_, contextFor);
   started_ = true;
 }
 
@@ -102,6 +113,20 @@
   prometheus_ = metrics && metrics->Prometheus;
   updateEntryPoints(cfg.Configuration.EntryPoints);
   if (routerCfg_) applyRouters(*routerCfg_);
+  // Until the server runs, the entry points are only opened; Start launches their threads later.
+  if (!started_) return;
+  // Only now do the entry points opened above accept, so that their first connection or flow
+  // already meets the routers. Those that kept their listener have a thread and are passed over.
+  const auto starting = [this](const std::string& protocol) {
+    return [this, protocol](const std::string& name) {
+      const std::string addr = entryPointCfg_.find(name)->second.Address;
+      logger_.WithFields({{"entryPointName", name}, {"addr", addr}, {"protocol", protocol}})
+          .Info("Starting entrypoint");
+      return entryPointContext(name);
+    };
+  };
+  launchAccepting(tcpEntryPoints_, starting("tcp"));
+  launchAccepting(udpEntryPoints_, starting("udp"));
 }
 
 void Server::ApplyDynamic(const config::dynamic::Configuration& cfg) {
@@ -141,23 +166,29 @@
       logger_.WithError(protocol.error()).Errorf("Unknown protocol for entrypoint {:?}, ignoring", name);
       continue;
     }
-    const bool heldTCP = tcpEntryPoints_.contains(name);
-    const bool heldUDP = udpEntryPoints_.contains(name);
     auto previous = entryPointCfg_.find(name);
-    // Example: "web" moving from :80 to :8080 is held and changed, so it is stopped and started
-    // again; left at :80 it is skipped and keeps its listener. Moving "dns" from :53 to :53/udp
-    // stops the TCP side before the UDP side opens.
+    // Example: "web" moving from :80 to :8080 is changed, so it is stopped here and opened again
+    // below; left at :80 it keeps its listener. Moving "dns" from :53 to :53/udp stops the TCP
+    // side here. The stop helpers do nothing for a name that is not held.
     const bool changed = previous == entryPointCfg_.end() || !(previous->second == ep);
     if (*protocol == "tcp") {
-      if (heldUDP) stopUDPEntryPoint(name);
-      if (heldTCP && !changed) continue;
-      if (heldTCP) stopTCPEntryPoint(name);
-      startTCPEntryPoint(name, ep);
+      stopUDPEntryPoint(name);
+      if (changed) stopTCPEntryPoint(name);
     } else {
-      if (heldTCP) stopTCPEntryPoint(name);
-      if (heldUDP && !changed) continue;
-      if (heldUDP) stopUDPEntryPoint(name);
-      startUDPEntryPoint(name, ep);
+      stopTCPEntryPoint(name);
+      if (changed) stopUDPEntryPoint(name);
+    }
+  }
+
+  // Opening waits until all the stops are done, since an entry point may take over the address of
+  // another: "api" and "web" can swap :80 and :8080. What is still held is unchanged and stays.
+  for (const auto& [name, ep] : eps) {
+    auto protocol = ep.GetProtocol();
+    if (!protocol) continue;  // reported above
+    if (*protocol == "tcp") {
+      if (!tcpEntryPoints_.contains(name)) startTCPEntryPoint(name, ep);
+    } else {
+      if (!udpEntryPoints_.contains(name)) startUDPEntryPoint(name, ep);
     }
   }
   // An entry point that failed to open is recorded here but absent from the maps, so the next
@@ -174,19 +205,13 @@
     logger.WithError(made.error()).Info("Unable to start entrypoint, skipping");
     return;
   }
-  auto& h = tcpEntryPoints_[name];
-  h.ep = std::move(*made);
-  // Until the server runs, the entry point is only opened; Start launches its thread later.
-  if (started_) {
-    logger.Info("Starting entrypoint");
-    h.accept = std::thread([ep = h.ep.get(), ctx] { ep->Start(ctx); });
-  }
+  // Only opened here: ApplyStatic or Start launches its accept thread.
+  tcpEntryPoints_[name].ep = std::move(*made);
 }
 
 void Server::startUDPEntryPoint(const std::string& name, const static_::EntryPoint& ep) {
   auto logger = logger_.WithFields({{"entryPointName", name}, {"addr", ep.Address}, {"protocol", "udp"}});
   logger.Info("Creating entrypoint");
-  const Context ctx = entryPointContext(name);
   // A UDP entry point takes one loop in turn, while a TCP one gets the whole list: with 3 loops, a
   // counter of 4 picks loop 1. The list must not be empty, as a remainder by zero is undefined.
   auto made = server::NewUDPEntryPoint(ep, loops_[nextUDPLoop_++ % loops_.size()]);
@@ -194,12 +219,7 @@
     logger.WithError(made.error()).Info("Unable to start entrypoint, skipping");
     return;
   }
-  auto& h = udpEntryPoints_[name];
-  h.ep = std::move(*made);
-  if (started_) {
-    logger.Info("Starting entrypoint");
-    h.accept = std::thread([ep = h.ep.get(), ctx] { ep->Start(ctx); });
-  }
+  udpEntryPoints_[name].ep = std::move(*made);
 }
 
 void Server::stopTCPEntryPoint(const std::string& name) {
